When a durability point or a batch of pool files fails, the kept thread retries after the same 100 ms pause for as long as the fault lasts. A full disk or an unavailable index is therefore hit again and again at the same pace. The pause should grow with consecutive failures, from 100 ms to at most 1.6 s, and return to 100 ms after a success. For sealed arrivals, a successful flush or an index switch that leaves no arrival waiting should also end the pause early, so that the old fault does not delay later arrivals.

Both kept threads handle failure in the same way. In `SealedArrivals::Serve`, when `Point(false)` returns false, the thread waits `kPointDelay`, which is 100 ms, and goes round again. In `ArrivalPool::Serve`, a failed `MakeBatch` leads to the same wait. Neither loop remembers that the previous attempt also failed, so the hundredth failure in a row is treated exactly like the first. That suits a momentary fault, but the comment in the pool's loop already names a full disk as the likely cause, and a full disk tends to stay full for minutes or hours.

The pool shows the effect most clearly. While `ready_.size()` stays below `kPoolLow`, its first wait returns at once, so the pause after a failure is the only thing that slows the loop. If the attempts themselves take almost no time, a disk that refuses files for ten seconds is tried about 100 times. A failed attempt probably also creates and removes files when the folder sync is the part that fails, which adds load to a disk already in trouble. For the sealed arrivals, each attempt asks the index to make its rows durable again, so an unavailable index gets the same steady stream of requests.

I want the first retry to stay as prompt as it is now and only later ones to spread out. A small `RetryPause` class in the unnamed namespace beside `kPointDelay` does this: `Next` returns the current pause and doubles the following one up to `kLongestPause`, and `Reset` goes back to `kPointDelay`. Consecutive failures then wait 100, 200, 400, 800 and 1600 ms, and 1600 ms from there on. In the ten-second pool example, the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 seconds, which is ten attempts instead of about 100.

Simply raising `kPointDelay` would be shorter, but that constant is also how long arrivals gather before a point, so ordinary operation would become slower. A longer fixed pause used only after failures would delay recovery from a single brief fault. Each `Serve` can hold its own `RetryPause` as a local variable, because only that thread uses it. It therefore needs no locking and no new class member.

A longer pause raises a question that 100 ms hardly did: what if the trouble ends while the thread is still waiting? For sealed arrivals there is direct evidence of this. A successful `Flush` has just made a point, and `Exclusive` finishes by switching the index, so earlier failures say nothing about the new one. Both therefore notify `wake_`, and the pause now also ends when `sealed_` is empty, in which case the count of failures starts afresh. If another arrival gets in before the thread looks, the pause simply runs out, which costs 1.6 s at most. `StudyStorage` passes its index change through `Exclusive`, so that path gets this without any change in the caller.

The extra notification is harmless when nothing has failed. The thread is then waiting for `stopping_` or a non-empty `sealed_`, finds neither and goes back to sleep. `Flush` still returns exactly what `Point(true)` returns, and it notifies only when that is true. Shutdown stays prompt as well, because `stopping_` remains in the condition of each pause.

The pool has no comparable signal, so its pause ends only on a stop or when the time is up. While it waits, the pool may run empty, and arrivals then probably take the slower route without a pool file, as they already must when batches keep failing. The price is that the pool may refill up to 1.6 s after space is freed. I accept that, and it is the main reason to keep the upper limit low.

A test should give `SealedArrivals` a callback that fails a set number of times, record when each call arrives, and check that the gaps widen and then stop growing. It should also check that after a success the next failure is retried at the short pause again. A second case should let several points fail, make the callback succeed, call `Flush`, add another arrival, and check that its point comes without the long pause. Lower bounds on the gaps are safer than exact times, because a busy machine can only delay a wake-up.

@@ -76,6 +76,24 @@
 // and how many make it take one at once.
 constexpr auto kPointDelay = std::chrono::milliseconds(100);
 constexpr std::size_t kPointBatch = 512;
+// The longest a kept thread pauses before it tries again what failed.
+constexpr auto kLongestPause = std::chrono::milliseconds(1600);
+
+// The pause of a kept thread after a failure: kPointDelay at first, doubled
+// at each failure in a row up to kLongestPause, so that a disk that stays
+// full is not asked at the same pace for as long as it lasts.
+class RetryPause {
+public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return pause;
+    }
+    void Reset() { next_ = kPointDelay; }
+
+private:
+    std::chrono::milliseconds next_ = kPointDelay;
+};
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -119,7 +137,12 @@
     return sealed_.size();
 }
 
-bool SealedArrivals::Flush() { return Point(true); }
+bool SealedArrivals::Flush() {
+    if (!Point(true)) return false;
+    // The kept thread may be pausing after failures that are over now.
+    wake_.notify_one();
+    return true;
+}
 
 // Arrivals whose rows this index could not make durable are forgotten,
 // never made durable by the next one: their sealed names stay for the
@@ -131,6 +154,8 @@
         sealed_.clear();
     }
     change();
+    // Failures of the index before the change say nothing of this one.
+    wake_.notify_one();
 }
 
 void SealedArrivals::Removing(const std::string& final) {
@@ -219,6 +244,7 @@
 }
 
 void SealedArrivals::Serve() {
+    RetryPause pause;
     std::unique_lock lock(lock_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !sealed_.empty(); });
@@ -232,8 +258,11 @@
             made = Point(false);
         }
         lock.lock();
-        // A point that failed is tried again after a pause.
-        if (!made) wake_.wait_for(lock, kPointDelay, [this] { return stopping_; });
+        // A point that failed is tried again after a pause, longer at each
+        // failure in a row. Once no arrival is left (a Flush or an Exclusive
+        // took them) the pause ends and the next failure counts as the first.
+        if (!made) wake_.wait_for(lock, pause.Next(), [this] { return stopping_ || sealed_.empty(); });
+        if (made || sealed_.empty()) pause.Reset();
         if (stopping_) return;
     }
 }
@@ -376,6 +405,7 @@
 }
 
 void ArrivalPool::Serve() {
+    RetryPause pause;
     std::unique_lock lock(lock_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || ready_.size() < kPoolLow; });
@@ -384,8 +414,10 @@
         const bool made = Enabled() && MakeBatch();
         lock.lock();
         if (!Enabled()) return;
-        // A batch that failed (the disk full?) is tried again after a pause.
-        if (!made) wake_.wait_for(lock, kPointDelay, [this] { return stopping_; });
+        // A batch that failed (the disk full?) is tried again after a pause,
+        // longer at each failure in a row.
+        if (made) pause.Reset();
+        else wake_.wait_for(lock, pause.Next(), [this] { return stopping_; });
         if (stopping_) return;
     }
 }
